Reading an extended attribute fails with ERANGE when another program changes the value's length at the wrong moment, between the call that asks for the size and the call that fetches the value. The file and its attribute are fine, yet the caller gets a FailureError. Tags are short values that other programs may edit at any time, so a read that meets such an edit should return the current value, whether it became longer or shorter. A value that keeps growing under the reader must still end in the present ERANGE failure after a small, fixed number of tries. Other results and errors stay as they are.

readExtendedAttribute makes two getxattr calls. The first passes a null buffer and learns the size, and the second fills a QByteArray of exactly that length. Nothing holds the attribute still in between, so another process can replace the value after it is measured and before it is fetched. The present code already accepts that the attribute can vanish in that gap, because the second call checks isMissing and returns std::nullopt. A change of length, however, is treated as a failure in both directions.

The two directions fail by different routes. If the value grows, the buffer is too small and getxattr itself returns -1 with ERANGE, which goes straight into a FailureError. If the value shrinks, getxattr succeeds and returns the smaller length, but the check read != size then throws a FailureError with an ERANGE that the code supplies itself. In the second case the complete new value is already in the buffer when the function gives up.

Take an attribute that holds "Red,Client", which is 10 bytes, and suppose it becomes "Red" after the measuring call. Today size is 10, read is 3, and the caller gets ERANGE. With the new code the array is truncated to 3 bytes and "Red" is returned. In the opposite case "Red" is measured as 3 bytes and becomes "Red,Client" before the fetch. Today the second call fails with ERANGE and the function throws. With the new code the function measures again, gets 10, and returns "Red,Client" if the value stays put for that attempt.

Accepting a shorter result is sound because a successful getxattr returns the length of the value that it copied, not a part of a longer one; a value that does not fit is refused with ERANGE. A smaller return therefore means that the value is now smaller, and truncating to read gives exactly its bytes. The comment that explains the present ERANGE for a shrunken value no longer holds, so it goes together with the check. If the value shrinks all the way to zero bytes, the result is an empty array, which compares equal to what the size == 0 branch returns.

Growth needs another round, and that round has to begin with a new measurement, since the old size is exactly what proved wrong. I therefore put both calls in one loop. Only an ERANGE from the fetching call leads to another attempt. An ERANGE from the measuring call cannot mean that a buffer is too small, because no buffer is passed. It more likely points to a name that the system rejects, and repeating the call would not help, so it still throws at once. Every other error from either call, except a missing attribute, also throws immediately, with the same code, path and operation as now.

The loop needs a bound. A writer that lengthens the attribute in every gap could otherwise hold the reader for as long as it keeps writing. I choose 5 attempts: each one costs two short system calls, and a person or program editing tags is unlikely to win the race five times in a row. On the fifth ERANGE the function throws the same FailureError that a single one causes today, so callers need no new handling.

I also consider adding spare room to the buffer, so that a slightly longer value fits at once. That makes some retries unnecessary, but it does not remove the need for them, because any margin can be exceeded. It would add a second number to justify for a rare case. Another possibility is one large fixed buffer, but then the code has to carry the system's limit for attribute values, whereas measuring works with whatever length the file system reports. Keeping the exact-size buffer and repeating the pair is the smaller change.

Both calls go through a small lambda that takes the buffer and its capacity, so the path and name are passed in one place. Its parameter is a std::size_t, and I include cstddef for it directly. errno is still examined right after each failed call, before anything else can overwrite it. The comment at the top of the file should mention the repeated reading, since it otherwise suggests that every error other than a missing attribute throws on its first occurrence.

The callers merge tags and copy them from source to target, and they get the same std::optional as before. This does not make a read followed by a write atomic; it only makes the read itself dependable. A test can run a second thread that switches an attribute between a short and a long value, and check that each successful read equals one of the two, with no stray bytes at the end. Such a test should pace the writer or tolerate a final ERANGE, because five unlucky attempts remain possible. A missing attribute and an empty value deserve plain checks too, since both return from inside the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a file's named extended attributes through getxattr and setxattr. A missing
- * attribute reads as nothing, and other errors throw FailureError. A refused write is tried once
+ * attribute reads as nothing, a value that outgrows its buffer while it is read is read again a
+ * limited number of times, and other errors throw FailureError. A refused write is tried once
  * more on a read-only regular file owned by the effective user, with owner write permission lent
  * for that second setxattr.
  */
@@ -10,6 +11,7 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,32 +29,43 @@
 #endif
     return errorNumber == ENODATA;
 }
+
+// How many times a value is measured and fetched before one that grows every time in between is
+// reported as a failure.
+constexpr int kReadAttempts = 5;
 } // namespace
 
 std::optional<QByteArray> readExtendedAttribute(const QString &path, const char *name)
 {
     const QByteArray p = encodePath(path);
-    // A first call with a null buffer only asks for the size, so the value is then read into a
-    // buffer of exactly that length.
-    const ssize_t size = ::getxattr(p.constData(), name, nullptr, 0);
-    if (size < 0) {
-        if (isMissing(errno))
-            return std::nullopt;
-        throw FailureError(FailureCode::fileOperation, errno, path, "getxattr");
-    }
-    if (size == 0)
-        return QByteArray();
-    QByteArray value(qsizetype(size), Qt::Uninitialized);
-    const ssize_t read = ::getxattr(p.constData(), name, value.data(), std::size_t(size));
-    if (read < 0) {
+    const auto get = [&](char *buffer, std::size_t capacity) {
+        return ::getxattr(p.constData(), name, buffer, capacity);
+    };
+    for (int attempt = 1;; ++attempt) {
+        // A first call with a null buffer only asks for the size, so the value is then read into
+        // a buffer of exactly that length.
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            if (isMissing(errno))
+                return std::nullopt;
+            throw FailureError(FailureCode::fileOperation, errno, path, "getxattr");
+        }
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t read = get(value.data(), std::size_t(size));
+        // getxattr copies a whole value or fails, so a shorter result is the complete value that
+        // replaced the measured one.
+        if (read >= 0) {
+            value.truncate(qsizetype(read));
+            return value;
+        }
         if (isMissing(errno)) // removed in between
             return std::nullopt;
-        throw FailureError(FailureCode::fileOperation, errno, path, "getxattr");
+        // ERANGE here means that the value grew in between: its new size has to be asked for.
+        if (errno != ERANGE || attempt == kReadAttempts)
+            throw FailureError(FailureCode::fileOperation, errno, path, "getxattr");
     }
-    // A value that shrank between the two calls is reported as ERANGE rather than returned short.
-    if (read != size)
-        throw FailureError(FailureCode::fileOperation, ERANGE, path, "getxattr");
-    return value;
 }
 
 void writeExtendedAttribute(const QString &path, const char *name, const QByteArray &value)
